The level meter benchmarks report only rt_fraction, the mean time per block as a share of the block's duration. An audio callback fails on a single late block, and a mean over many quick blocks hides one that nearly used up its deadline or overran it. Please have the three benchmarks also report their slowest timed block, in the same unit, as a second counter next to rt_fraction. The pink-noise benchmark should run untimed first, as the other two do, so that first-call costs do not set that figure. The meaning of rt_fraction stays as it is.

Each of the three benchmarks keeps one number while it runs, a double called total. Every iteration reads the steady clock before and after the work and adds the difference to total. After the loop, reportBlockFraction divides total by the iteration count and by blockSize / rate, and stores the result as rt_fraction. The time of a single block is lost as soon as it is added, so nothing after the loop can say how the blocks were spread.

That is a real gap for this kind of code. A device callback has to finish each block within that block's own duration, and time saved on earlier blocks does not help a late one. The mean answers how much CPU the work takes over time. It does not answer whether some block came close to the deadline, which is the other thing one wants to know about work on the audio thread.

An example shows how far apart the two can be. One block lasts 512 / 48000 s, about 10.67 ms. Suppose a run has 1000 blocks, of which 999 take 0.1 ms and one takes 12 ms. The sum is 111.9 ms and the mean 0.1119 ms, so rt_fraction is about 0.0105. That reads as roughly one percent load, although one block overran its deadline. With the new counter the same run still gives 0.0105 for rt_fraction and gives 1.125 for rt_slowest, which is 12 ms divided by 10.67 ms.

A run without outliers should make the two agree. If all 1000 blocks take 0.1 ms, rt_fraction is about 0.0094 today and stays there, and rt_slowest is about 0.0094 too. A large distance between the counters is therefore the signal to look for, and a small distance says that the mean is a fair description of the work.

I could add a second local variable and a std::max to each loop, but the timing lines already stand there three times, and this would make the repetition longer. Instead I put the measurement into a small struct, BlockTimer, whose measure takes the work as a callable, reads the clock on both sides of it, and updates total and slowest. Each loop then states only what is timed. The callable is a template parameter and not a std::function, so the compiler can inline the lambda and no type-erased call sits between the two clock reads.

The order inside measure matters. The elapsed time is computed from the second clock read before total and slowest are touched, so the std::max is not part of the measured span. It does fall inside the iteration that the library times, so the library's own time column may carry a tiny extra cost. That column already includes the two clock reads, and the comment that explains this moves into the struct together with them.

I also consider percentiles, which are less sensitive to one unlucky block. They need every block time stored, and writing to a growing array between blocks would disturb the caches that the timed code uses. A maximum needs one double and no allocation. Another route is to feed the measured time to the library as manual time, but that would change what its time column means and would still yield a mean.

The weakness of a maximum is that it also catches whatever the operating system does to the thread. If the scheduler takes the CPU away in the middle of a block, that block looks slow although the code is innocent, and a longer run has more chances to meet such a moment. I accept this and say so in the comment on the counters, so that a reader repeats the run before blaming the code. The mean remains the steadier number for comparing two versions of the work.

First-call costs become more important with this counter. In a mean over many iterations one cold block almost vanishes, but it can easily be the maximum. The window and the callback already run 60 blocks before their loops, whereas the pink-noise benchmark goes straight from building source and out into its timed loop. I give it the same 60 untimed blocks. The noise source carries its filter memory from one fill to the next, so the timed part simply continues the sequence, and the work per sample is the same.

The zero-iteration case needs no new test for the second counter. slowest starts at 0.0 and is divided only by the block duration, which is a positive constant, so without any measured block rt_slowest is 0.0. The existing check on iterations stays for rt_fraction, because the iteration count is still a divisor there. I name the block duration once inside reportBlockFraction, since both counters divide by it, and the arithmetic for the mean keeps its order.

For anyone who reads the results, the benchmark names, the microsecond unit and the rt_fraction key stay as they are, and one more key appears beside it. A script that picks rt_fraction by name keeps working. One that expects exactly one counter per benchmark would notice the addition, and whether such a script exists still has to be checked. The descriptions at the top also have to change, because they speak of a single sum, a single counter and only two warmed-up benchmarks.

A fixed threshold on rt_slowest would be a poor test, because it depends on the machine and on its load. What can be pinned down is the relation between the counters: both are present in all three results, neither is negative, and rt_slowest is at least rt_fraction apart from rounding, since a maximum cannot lie below the mean of the same values. If BlockTimer is ever checked alone, one short and one clearly longer piece of work should leave slowest at the longer time and total at the sum of both.

@@ -1,10 +1,10 @@
 /*
  * Times three pieces of per-block audio work in isolation: pushing into an RMS window, filling a
  * block with pink noise, and a page's device callback. Each benchmark builds its objects once and
- * keeps them for the whole run, so their state carries over from block to block. The window and
- * the callback are first run untimed on a prepared noise block. The loops add up their own
- * steady-clock time and hand the sum to one shared helper, which turns it into the reported
- * counter.
+ * keeps them for the whole run, so their state carries over from block to block. Each is first run
+ * untimed, the window and the callback on a prepared noise block. One shared timer reads the
+ * steady clock around each block and keeps the total and the longest time; one shared helper turns
+ * these into the two reported counters.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,22 +14,50 @@
 #include "pages/prepare/ReferenceLevelPanel.h"
 #include "tests/support/FakeAudioDevice.h"
 
+#include <algorithm>
 #include <chrono>
 
-// Each benchmark reports "rt_fraction": the time spent per 512-sample block
-// divided by the block's real-time duration at 48 kHz.
+// Each benchmark reports two counters, both divided by the real-time duration
+// of a 512-sample block at 48 kHz:
+// "rt_fraction": the mean time spent per block.
+// "rt_slowest": the time of the slowest single block. It also catches the
+// moments when the system interrupts the thread, so repeat a run before
+// blaming the code for a high value.
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-void reportBlockFraction (benchmark::State& state, double seconds)
+/** Times the blocks of one benchmark run, in seconds. */
+struct BlockTimer
 {
+    double total = 0.0;     // sum over all measured blocks
+    double slowest = 0.0;   // longest single block
+
+    /** Runs work once and counts it as one block. */
+    template <typename Work>
+    void measure (Work&& work)
+    {
+        // The clock is read right around the work so that the times leave out the loop's own
+        // overhead, which the library's time column includes.
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        total += seconds;
+        slowest = std::max (slowest, seconds);
+    }
+};
+
+void reportBlockFraction (benchmark::State& state, const BlockTimer& timer)
+{
+    constexpr double blockSeconds = blockSize / rate;
     const auto iterations = (double) state.iterations();
     // One block lasts 512 / 48000 s, about 10.67 ms, so a mean of 0.107 ms per block reports about
     // 0.01. The test for zero iterations avoids dividing by zero.
-    state.counters["rt_fraction"] = iterations > 0 ? seconds / iterations / (blockSize / rate) : 0.0;
+    state.counters["rt_fraction"] = iterations > 0 ? timer.total / iterations / blockSeconds : 0.0;
+    // Above 1 the slowest block took longer than it lasts. Without any block this is 0.
+    state.counters["rt_slowest"] = timer.slowest / blockSeconds;
 }
 
 std::vector<float> noiseBlock()
@@ -52,17 +80,13 @@
     for (int i = 0; i < 60; ++i)
         meter.push (block.data(), blockSize);
 
-    double total = 0.0;
+    BlockTimer timer;
     for (auto _ : state)
     {
-        // The clock is read inside the loop so that the total leaves out the loop's own overhead,
-        // which the library's time column includes.
-        const auto start = std::chrono::steady_clock::now();
-        meter.push (block.data(), blockSize);
-        total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        timer.measure ([&] { meter.push (block.data(), blockSize); });
         benchmark::DoNotOptimize (meter.sumSquares);
     }
-    reportBlockFraction (state, total);
+    reportBlockFraction (state, timer);
 }
 BENCHMARK (BM_RmsWindowPush)->Unit (benchmark::kMicrosecond);
 
@@ -72,15 +96,17 @@
     PinkNoiseSource source (1);
     std::vector<float> out ((size_t) blockSize);
 
-    double total = 0.0;
+    // Untimed, so that first-call costs do not count as the slowest block.
+    for (int i = 0; i < 60; ++i)
+        source.fill (out.data(), blockSize);
+
+    BlockTimer timer;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        source.fill (out.data(), blockSize);
-        total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        timer.measure ([&] { source.fill (out.data(), blockSize); });
         benchmark::DoNotOptimize (out.data());
     }
-    reportBlockFraction (state, total);
+    reportBlockFraction (state, timer);
 }
 BENCHMARK (BM_PinkNoiseSourceBlock)->Unit (benchmark::kMicrosecond);
 
@@ -103,14 +129,12 @@
     for (int i = 0; i < 60; ++i)
         page.audioDeviceIOCallbackWithContext (inputs, 2, outputs, 2, blockSize, context);
 
-    double total = 0.0;
+    BlockTimer timer;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        page.audioDeviceIOCallbackWithContext (inputs, 2, outputs, 2, blockSize, context);
-        total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        timer.measure ([&] { page.audioDeviceIOCallbackWithContext (inputs, 2, outputs, 2, blockSize, context); });
         benchmark::DoNotOptimize (out0.data());
     }
-    reportBlockFraction (state, total);
+    reportBlockFraction (state, timer);
 }
 BENCHMARK (BM_ReferenceLevelCallback)->Unit (benchmark::kMicrosecond);
